The list-driven test of the hub's entry buttons taps its twelve entries only as a level 20 player. At level 4 about half of them are locked, but the test of locked entries taps just the inhibitor. A locked button that still reacted, or an open one that did nothing at that level, could go unnoticed. For each entry in the list, please also check at level 4 that an open one is visible and opens its usual screen at the usual stage depth, and that a locked one is hidden and its tap leaves the same hub in place.

The parameterized test `TapOpensItsScreen` calls `player(20)`, enters the hub, taps the member named by the parameter and compares the top tag and the stage depth. Level 20 is chosen because it is high enough for every entry in the list, and the comment there says itself that several of them are hidden at level 4. The list therefore describes what a button does once it is open, but not whether a low-level player has it at all.

The other side is covered thinly. In the test of locked entries, the rule that a hidden entry takes no tap rests on a single tap on `_inhibitorMenuItem`, followed by a check that the top tag is `kSceneMainMenu`. Just above that tap, entries such as `_formationMenuItem` and `_handbookMenuItem` are checked for visibility at level 4, but visibility alone does not show that a tap gets through. The connection between being visible and being tappable is what a player notices, so it deserves a check per button.

The list of cases is the natural place for this knowledge. Each `ButtonCase` already names the member, the scene id and whether the screen is pushed, so one more boolean, `openAtLevel4`, completes the description. A second `TEST_P` on `HubButtons` then gets all twelve entries from the existing instantiation, and a failure is reported under the name of the button. A loop over names inside the locked-entries test would be shorter, but an open entry leaves the hub when tapped, so each tap needs a fresh hub anyway. The fixture gives a parameterized test exactly that.

I considered storing the unlock level of each entry instead of a boolean. That would say more, but the numbers belong to the game's configuration, and the lines I am working on establish only one of them: the inhibitor opens at level 5. A boolean tied to level 4 claims only what the visibility checks at that level support. Its values have to agree with those checks: the inhibitor, equip, rank, task, friend and achievement entries are locked, while the lottery, notice, setting, handbook, bag and formation entries are open.

Take `_friendMenuItem`. Today its case is `kSceneFriend` with `pushed` true, so the level 20 test expects that tag and a depth of 2, and the parameterized test says nothing about level 4. With `openAtLevel4` false, the new test expects the button to be invisible at level 4, and after the tap it expects the hub to be on top still, with a depth of 1. Take `_lotteryMenuItem` for the other branch: it is open at level 4 and not pushed, so the tap has to give `kSceneLottery` at a depth of 1, the same result as at level 20.

These two examples also show why depth alone cannot prove that a locked button did nothing. A screen that replaces the hub leaves a depth of 1, just as an untouched hub does. `topTag()` would catch that, but a freshly created hub would carry the same tag. I therefore compare `hub()` with the pointer that `enterHub()` returned. The fixture's `hub()` searches the top scene and gives null when that scene is not the main menu, so an equal pointer means that the original hub is still uncovered.

A locked entry also gets a second of frames after the tap, and the comparison is then made again. If a tap wrongly scheduled a screen instead of opening it at once, the first comparison would pass and the second would fail. For an open entry I check the tag and the depth straight after the tap. The level 20 test already waits for the running scene to follow, and nothing about level 4 calls for repeating that wait.

Both tests now need the expected depth, and the present one computes it inline as `GetParam().pushed ? 2u : 1u`. I move that rule into a small `stageDepth()` member of `ButtonCase`, next to the comment that explains it. The struct remains an aggregate, so the brace initialisation in the list works as before with one extra value. The level 20 test still expects 2 for a pushed screen and 1 for any other.

The inhibitor tap in the locked-entries test stays, and I add a depth check beside it so that it also rules out a second hub pushed on top. Its comment now points to the parameterized test for the other locked entries in the list. The comment in `TapOpensItsScreen` also says that level 4 has a test of its own, since the new test sits further down, beside the locked-entries test.

One assumption remains. The taps on hidden buttons go to the centre of each button's box, so they rely on no other active item covering that point. That is probably so in the hub's layout, because overlapping buttons would already be awkward for a level 20 player. The `ASSERT_NE` on the hub pointer makes the test stop cleanly if the hub never comes up, before any member is looked up through it.

@@ -12,11 +12,15 @@
 namespace {
 
 // One entry button and the screen it opens. A pushed screen lies over the hub, which gives a stage
-// depth of 2; any other replaces the hub and leaves 1.
+// depth of 2; any other replaces the hub and leaves 1. At level 4 some of the entries are open already and
+// the others are still locked.
 struct ButtonCase {
   const char* member;
   int sceneId;
   bool pushed;
+  bool openAtLevel4;
+  // The stage depth once the screen is open.
+  std::size_t stageDepth() const { return pushed ? 2 : 1; }
   friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.member; }
 };
 
@@ -27,12 +31,13 @@
 }  // namespace
 
 TEST_P(HubButtons, TapOpensItsScreen) {
-  // Level 20 is high enough for every entry in the list; at level 4 several of them are hidden.
+  // Level 20 is high enough for every entry in the list; at level 4 several of them are hidden, which
+  // has a test of its own below.
   player(20);
   enterHub();
   tapMember(GetParam().member);
   EXPECT_EQ(topTag(), GetParam().sceneId);
-  EXPECT_EQ(engine::Stage::shared().depth(), GetParam().pushed ? 2u : 1u);
+  EXPECT_EQ(engine::Stage::shared().depth(), GetParam().stageDepth());
   // The top scene changes with the tap, but the running scene is checked after a second of frames,
   // which leaves time for a transition to end.
   f.stepFor(1.0f);
@@ -40,18 +45,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HubButtons,
-                         ::testing::Values(ButtonCase{"_inhibitorMenuItem", kSceneInhibitor, false},
-                                           ButtonCase{"_equipMenuItem", kSceneEquipMain, false},
-                                           ButtonCase{"_lotteryMenuItem", kSceneLottery, false},
-                                           ButtonCase{"_noticeMenuItem", kSceneNotice, true},
-                                           ButtonCase{"_rankMenuItem", kSceneLadder, true},
-                                           ButtonCase{"_taskMenuItem", kSceneDailyQuest, false},
-                                           ButtonCase{"_settingMenuItem", kSceneSetting, true},
-                                           ButtonCase{"_friendMenuItem", kSceneFriend, true},
-                                           ButtonCase{"_achievementMenuItem", kSceneAchievement, true},
-                                           ButtonCase{"_handbookMenuItem", kSceneHandbook, false},
-                                           ButtonCase{"_bagMenuItem", kSceneBag, true},
-                                           ButtonCase{"_formationMenuItem", kSceneHeroFormation, true}),
+                         ::testing::Values(ButtonCase{"_inhibitorMenuItem", kSceneInhibitor, false, false},
+                                           ButtonCase{"_equipMenuItem", kSceneEquipMain, false, false},
+                                           ButtonCase{"_lotteryMenuItem", kSceneLottery, false, true},
+                                           ButtonCase{"_noticeMenuItem", kSceneNotice, true, true},
+                                           ButtonCase{"_rankMenuItem", kSceneLadder, true, false},
+                                           ButtonCase{"_taskMenuItem", kSceneDailyQuest, false, false},
+                                           ButtonCase{"_settingMenuItem", kSceneSetting, true, true},
+                                           ButtonCase{"_friendMenuItem", kSceneFriend, true, false},
+                                           ButtonCase{"_achievementMenuItem", kSceneAchievement, true, false},
+                                           ButtonCase{"_handbookMenuItem", kSceneHandbook, false, true},
+                                           ButtonCase{"_bagMenuItem", kSceneBag, true, true},
+                                           ButtonCase{"_formationMenuItem", kSceneHeroFormation, true, true}),
                          [](const auto& info) { return std::string(info.param.member).substr(1); });
 
 TEST_F(HubFixture, ButtonsWithoutMembersOpenTheirScreens) {
@@ -97,9 +102,30 @@
   for (const char* name : {"_lotteryMenuItem", "_lotteryLabel", "_bagMenuItem", "_exploreMenuItem",
                            "_formationMenuItem", "_noticeMenuItem", "_handbookMenuItem", "_settingMenuItem"})
     EXPECT_TRUE(menu->boundMember(name)->isVisible()) << name;
-  // A hidden entry takes no tap.
+  // A hidden entry takes no tap. The next test taps the other locked entries of the button list too.
   tapMember("_inhibitorMenuItem");
   EXPECT_EQ(topTag(), kSceneMainMenu);
+  EXPECT_EQ(engine::Stage::shared().depth(), 1u);
+}
+
+TEST_P(HubButtons, AtLevelFourOnlyOpenEntriesAnswer) {
+  const ButtonCase& entry = GetParam();
+  player(4);
+  MainMenuScene* menu = enterHub();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->boundMember(entry.member)->isVisible(), entry.openAtLevel4);
+  tapMember(entry.member);
+  if (entry.openAtLevel4) {
+    EXPECT_EQ(topTag(), entry.sceneId);
+    EXPECT_EQ(engine::Stage::shared().depth(), entry.stageDepth());
+    return;
+  }
+  // hub() searches the top scene, so the same pointer means that nothing has replaced or covered the hub.
+  EXPECT_EQ(hub(), menu);
+  // A second of frames would bring up a screen that opens late.
+  f.stepFor(1.0f);
+  EXPECT_EQ(hub(), menu);
+  EXPECT_EQ(engine::Stage::shared().depth(), 1u);
 }
 
 TEST_F(HubFixture, FunctionOpenedElsewhereShowsOnReturn) {
